Storing a string in a variable can fail for lack of memory when the result itself would fit. A growing string fails if its doubled buffer is refused, even when the exact size would be granted. A short text stored over a huge one fails if the smaller buffer is refused, although the huge one has room. Putting text in front of a variable's own value takes a second buffer even when the first has space. Machines run under a memory cap, so such stores should succeed there, and a failed store must still leave the old value.

The string stores treat three different allocations as if they were all necessary. Some are: a text longer than the slot's capacity needs a bigger buffer. Others are only preferences, such as doubling for headroom or swapping a large buffer for a small one. Today a refusal of either kind returns false, and false means that memory ran out. Every machine charges its bytes against a cap, so a refusal is an ordinary event for a program running close to that cap.

The growth case comes from `capacityFor`. When `needed` exceeds `capacity` but is less than twice it, the function returns `2 * capacity`, and both `set` and `concat` ask for that size once. Take a slot of capacity 1000 that holds 1000 bytes, with 500 bytes left under the cap, and append one byte. `capacityFor(1000, 1001)` gives 2000, the resize needs 1000 more bytes, it is refused, and `concat` returns false. The result needs just one more byte than the slot already has.

The shrinking case is more surprising. Take a slot of capacity 8192 and store the two bytes "ok" in it. `oversized` holds, because 8192 is above 4096 and 2 is below 2048, so `set` returns whatever `rebuild` says for a 2-byte buffer. If the allocator refuses those 2 bytes, the store fails although 8192 usable bytes are at hand. `rebuild` allocates before it releases, so the large buffer cannot help to pay for the small one. `concat` has the same flaw for a text that does not begin with the slot's own bytes.

The third case is overlap. When either part views the slot's buffer and the operation is not an append, `concat` always rebuilds, even at an unchanged capacity. With capacity 6, the value "bcd" and a `left` of "a" from elsewhere, the 4-byte result fits, yet the code allocates 6 new bytes, copies and releases the old 6. A program that puts text in front of a string repeatedly pays for that on every step, and near the cap it fails.

For growth I keep the doubled size as the first request and ask for the exact size only when the first was larger and was refused. Asking for the exact size from the start would be simpler, but it would give up the doubling that makes repeated appends cheap. The second request is skipped when `capacityFor` already returned the exact size, since repeating an identical request gains nothing. Both `rebuild` and `Memory::resize` leave the old block alone on failure, so the views passed in are still valid for the second attempt. In the example above, the second request is for 1001 bytes, one more than is held, and it fits.

For shrinking, the rebuild becomes an attempt: if it succeeds the store is finished, and if not, control goes on to the path that writes into the present buffer. The slot then keeps its 8192 bytes and holds "ok". The next store that finds the buffer oversized tries again, so the memory is still given back once the allocator allows it. An empty text asks `rebuild` for capacity 0, which allocates nothing and therefore cannot be refused.

For overlap, the order of the moves decides whether they are safe. Writing `left` first overwrites the first `left.size()` bytes, which is harmless unless `right` starts among them. Writing `right` first overwrites the bytes from `left.size()` to the end of the result, which is harmless when `left` starts outside the result's range. A small helper, `joinInto`, picks whichever order works. In the "bcd" example `right` starts at offset 0, which is below 1, so "bcd" moves to offset 1 first and "a" then goes to offset 0, giving "abcd" with no allocation. `memmove` is required here, because a part may overlap its own destination.

One arrangement defeats both orders. With the value "abcdef", a `left` of "cdef" and a `right` of "ab", `right` starts inside the first 4 bytes and `left` starts inside the 6-byte result, so each part stands where the other has to go. The helper reports this before it moves anything, and `concat` then rebuilds as it does today. It asks for the present capacity first, to keep the headroom, and then for the exact size. I prefer that to a cyclic move inside the buffer, which would be much harder to follow for a rare case.

The append branch stays separate from the helper. There `left` already stands at the start of the buffer and must not be copied again, or building a string by appending would cost quadratic time. Only its resize gains the second request. Appends that live on exact sizes do resize each time they grow, so the linear cost holds only while doubled buffers are granted. I accept that, because the alternative is failure.

`within` needs little: it already tests where a text starts, and it now also has to be asked about a range shorter than the whole buffer. I rename its last parameter to `length` and reword its comment. For a text from elsewhere the test stays false, since such a text cannot start between the slot's bytes. The comments on `oversized` and `capacityFor` should also say that their sizes are wishes that may be refused.

Tests should set a cap that refuses the doubled size but admits the exact one, for `set` and for an append, and check the text and `valueCapacity`. They should refuse every allocation and check that "ok" still replaces the 8192-byte value, and that the "abcd" store succeeds. The crossed "cdef" and "ab" store should give "cdefab" with memory available, and return false with "abcdef" intact without it. An existing test that expects a refused shrink or a refused overlapping store to fail would conflict with this, so that still has to be checked.

@@ -8,22 +8,41 @@
 namespace {
 
 // A buffer far larger than what it holds is given back, so one huge string does not pin its
-// memory for the rest of the run.
+// memory for the rest of the run. That is a saving and not a need: when the smaller buffer is
+// refused, the store goes ahead in the large one.
 bool oversized(std::size_t capacity, std::size_t needed) {
   return capacity > 4096 && needed < capacity / 4;
 }
 
-// The buffer for `needed` bytes where `capacity` are held: a growing string grows in
-// doubling steps, anything else gets exactly what it needs.
+// The buffer to ask for first, for `needed` bytes where `capacity` are held: a growing string
+// grows in doubling steps, anything else gets exactly what it needs. When more than `needed`
+// is refused, the caller asks again for just that.
 std::size_t capacityFor(std::size_t capacity, std::size_t needed) {
   return needed > capacity && needed < 2 * capacity ? 2 * capacity : needed;
 }
 
-// Whether `text` views bytes of the buffer (compared as addresses: the two may be unrelated).
-bool within(std::string_view text, const char* bytes, std::size_t capacity) {
+// Whether `text` starts among the `length` bytes at `bytes`, a buffer or the front of one
+// (compared as addresses: the two may be unrelated).
+bool within(std::string_view text, const char* bytes, std::size_t length) {
   const auto p = reinterpret_cast<std::uintptr_t>(text.data());
   const auto b = reinterpret_cast<std::uintptr_t>(bytes);
-  return !text.empty() && bytes != nullptr && p >= b && p - b < capacity;
+  return !text.empty() && bytes != nullptr && p >= b && p - b < length;
+}
+
+// Writes `left` then `right` into a buffer with room for both, which either may view, moving
+// first the part whose destination holds nothing of the other. False, with nothing moved,
+// when each part stands where the other goes. A `left` that already starts the buffer is an
+// append, which concat does itself.
+bool joinInto(char* bytes, std::string_view left, std::string_view right) {
+  if (!within(right, bytes, left.size())) {
+    if (!left.empty()) std::memmove(bytes, left.data(), left.size());
+    if (!right.empty()) std::memmove(bytes + left.size(), right.data(), right.size());
+    return true;
+  }
+  if (within(left, bytes, left.size() + right.size())) return false;
+  std::memmove(bytes + left.size(), right.data(), right.size());
+  std::memmove(bytes, left.data(), left.size());
+  return true;
 }
 
 }  // namespace
@@ -60,9 +79,13 @@
     return true;
   }
   const std::string_view text = value.text();
-  if (text.size() > s.capacity || oversized(s.capacity, text.size())) {
-    return rebuild(s, capacityFor(s.capacity, text.size()), text, {});
+  const std::size_t size = text.size();
+  if (size > s.capacity) {
+    const std::size_t capacity = capacityFor(s.capacity, size);
+    return rebuild(s, capacity, text, {}) || (capacity > size && rebuild(s, size, text, {}));
   }
+  // Refused a smaller buffer, the text goes into the one that is there.
+  if (oversized(s.capacity, size) && rebuild(s, size, text, {})) return true;
   if (!text.empty()) std::memmove(s.bytes, text.data(), text.size());
   s.value = Value::ofStr({s.bytes, text.size()});
   return true;
@@ -74,10 +97,14 @@
   if (!left.empty() && left.data() == s.bytes) {
     // Appending to this slot's value, or to a prefix of it: those bytes stay where they are.
     if (size > s.capacity) {
-      const std::size_t capacity = capacityFor(s.capacity, size);
+      std::size_t capacity = capacityFor(s.capacity, size);
       const bool right_here = within(right, s.bytes, s.capacity);
       const std::size_t offset = right_here ? static_cast<std::size_t>(right.data() - s.bytes) : 0;
       void* bytes = table_.memory().resize(s.bytes, s.capacity, capacity);
+      if (bytes == nullptr && capacity > size) {
+        capacity = size;
+        bytes = table_.memory().resize(s.bytes, s.capacity, capacity);
+      }
       if (bytes == nullptr) return false;
       value_capacity_ += capacity;
       value_capacity_ -= s.capacity;
@@ -90,14 +117,14 @@
     s.value = Value::ofStr({s.bytes, size});
     return true;
   }
-  if (size > s.capacity || oversized(s.capacity, size) || within(left, s.bytes, s.capacity) ||
-      within(right, s.bytes, s.capacity)) {
-    const std::size_t capacity =
-        size > s.capacity || oversized(s.capacity, size) ? capacityFor(s.capacity, size) : s.capacity;
-    return rebuild(s, capacity, left, right);
+  // Refused a smaller buffer, the text goes into the one that is there if it can.
+  if (oversized(s.capacity, size) && rebuild(s, size, left, right)) return true;
+  if (size > s.capacity || !joinInto(s.bytes, left, right)) {
+    // Too long for the buffer, or the parts are in each other's way: a new one is needed.
+    const std::size_t capacity = size > s.capacity ? capacityFor(s.capacity, size) : s.capacity;
+    return rebuild(s, capacity, left, right) ||
+           (capacity > size && rebuild(s, size, left, right));
   }
-  if (!left.empty()) std::memcpy(s.bytes, left.data(), left.size());
-  if (!right.empty()) std::memcpy(s.bytes + left.size(), right.data(), right.size());
   s.value = Value::ofStr({s.bytes, size});
   return true;
 }
